The DateTime parse tests check results in universal time and results without a zone, but they never expect a value of local kind. A regression that gives a text with an offset the wrong kind, or the wrong moment, could therefore go unnoticed. Please cover local results for exact parsing, with and without styles, and for general parsing of ISO texts that carry an offset, including a local value written in the round-trip form. Assuming local time for a text without a zone should be covered too. The new checks must hold in whatever time zone the tests run.

DateTime has three kinds, and the parse tests pin down only two of them. The zone test parses "2025-03-04T09:00:00+09:00" with AdjustToUniversal and expects Utc, and the general parse test compares each result's Kind() with the expected one from its table. Neither expects Local, although DateTimeStyles.h documents it as the default outcome for a text that carries a zone. That makes the most ordinary call, with an offset in the text and no styles, the one without a check.

The likely reason is that a Local result is awkward to write down. Its ticks depend on the machine's zone, so a literal DateTime such as 09:00 is right on one machine and wrong on another. What does not depend on the machine is the moment itself. ToUniversalTime() returns that moment for a Local value, so I can compare it with a fixed universal value and check Kind() next to it. The kind needs its own check because equality looks at the ticks alone.

Those two checks always belong together, so I put them in a small helper, ExpectLocalInstant, beside the constants at the top. It takes the text as well, because a failure inside a shared helper would otherwise not say which input caused it. The alternative is to set the TZ environment variable in the test and expect literal local times. I decide against that: it changes state for the whole process, the way to set it differs between platforms, and it would tie the checks to one zone for no real gain.

Take "2025-03-04T09:00:00+09:00" with the zzz format. Today the zone test parses it only with AdjustToUniversal, giving 2025-03-04 00:00 with kind Utc. The new check parses the same text without styles and expects kind Local and the same universal moment, so it can reuse adjusted as the expected value. On a machine one hour ahead of universal time the parsed value itself reads 01:00, and on a machine in universal time it reads 00:00. Both satisfy the check.

The K specifier deserves its own test, because it accepts Z, an offset or nothing, and the styles then decide the kind. Z without styles must become Local while still meaning 09:00 universal time. An offset of -05:30 must give Local at 14:30 universal time, both with None and with RoundtripKind. A text without a zone must stay Unspecified at 09:00 under those same two styles. Running both styles through one loop shows that they agree on these inputs. Z is kept out of the loop because RoundtripKind makes it Utc.

AssumeLocal is the other route to a Local value. For a text without a zone it must leave the clock reading at 09:00 and set only the kind, so here I can compare the ticks directly. Combined with AdjustToUniversal, the same text must give kind Utc and the moment that ToUniversalTime() gives for the assumed value. The expected value comes from that conversion, since a literal would again depend on the machine.

General parsing documents the same kinds as RoundtripKind, so offsets belong there as well. I use three spellings of one moment: the T form without seconds, the form with a blank for the T, and "2025-03-03T18:30:00-05:30". The last one crosses midnight, because 18:30 plus 5:30 is 00:00 on 4 March, so a wrong sign or a lost day carry shows up. I also write a Local value with ToString("o") and read it back, expecting the same ticks and kind, since that is how such a text normally comes about.

Two limits remain. On a machine that runs in universal time, a missing conversion from Z to local time cannot be seen, because both readings are equal; the offset cases still catch a wrong conversion there. Local times that occur twice or never, when clocks change, could make a round trip ambiguous. The dates stay on 3 and 4 March 2025, where I know of no zone that changes its clocks, so the checks should not depend on that. DateTime itself needs no change, as the expectations follow its documented behaviour.

@@ -20,6 +20,13 @@
 // zone; the styles below supply that.
 constexpr const char* kWebDate = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
 constexpr DateTimeStyles kUniversal = DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal;
+
+// The clock reading of a Local result depends on the zone of the machine, so the moment is compared
+// in universal time, which is the same everywhere.
+void ExpectLocalInstant(DateTime parsed, DateTime universal, const std::string& text) {
+  EXPECT_EQ(parsed.Kind(), DateTimeKind::Local) << text;
+  EXPECT_EQ(parsed.ToUniversalTime(), universal) << text;
+}
 
 TEST(DateTimeParseTest, WebDateHeaderParsesAsUniversalTime) {
   const DateTime t = DateTime::ParseExact("Tue, 03 Jun 2025 08:00:00 GMT", kWebDate, kUniversal);
@@ -114,6 +121,9 @@
   // 09:00 at nine hours ahead of universal time is 00:00 universal time.
   EXPECT_EQ(adjusted, DateTime(2025, 3, 4, 0, 0, 0));
   EXPECT_EQ(adjusted.Kind(), DateTimeKind::Utc);
+  // Without styles the same text gives the same moment, but as local time.
+  ExpectLocalInstant(DateTime::ParseExact("2025-03-04T09:00:00+09:00", "yyyy-MM-dd'T'HH:mm:sszzz"), adjusted,
+                     "+09:00 without styles");
   // The offset may come without its colon. West of Greenwich it is added: 09:00 plus 5:30 gives
   // 14:30.
   EXPECT_EQ(DateTime::ParseExact("2025-03-04 09:00 -0530", "yyyy-MM-dd HH:mm zzz", DateTimeStyles::AdjustToUniversal),
@@ -126,6 +136,29 @@
                std::invalid_argument);
   EXPECT_THROW(DateTime::ParseExact(text, "o", DateTimeStyles::RoundtripKind | DateTimeStyles::AdjustToUniversal),
                std::invalid_argument);
+}
+
+TEST(DateTimeParseTest, StylesDecideWhenTheResultIsLocal) {
+  // K matches Z, an offset or nothing.
+  constexpr const char* kZoned = "yyyy-MM-dd'T'HH:mm:ssK";
+  const DateTime nine(2025, 3, 4, 9, 0, 0);
+  // Only RoundtripKind would keep the Utc of a Z.
+  ExpectLocalInstant(DateTime::ParseExact("2025-03-04T09:00:00Z", kZoned), nine, "Z without styles");
+  for (const DateTimeStyles styles : {DateTimeStyles::None, DateTimeStyles::RoundtripKind}) {
+    ExpectLocalInstant(DateTime::ParseExact("2025-03-04T09:00:00-05:30", kZoned, styles),
+                       DateTime(2025, 3, 4, 14, 30, 0), "-05:30");
+    const DateTime bare = DateTime::ParseExact("2025-03-04T09:00:00", kZoned, styles);
+    EXPECT_EQ(bare, nine);
+    EXPECT_EQ(bare.Kind(), DateTimeKind::Unspecified);
+  }
+  // AssumeLocal names the zone of a text without one and leaves the clock reading alone.
+  const DateTime assumed = DateTime::ParseExact("2025-03-04T09:00:00", kZoned, DateTimeStyles::AssumeLocal);
+  EXPECT_EQ(assumed, nine);
+  EXPECT_EQ(assumed.Kind(), DateTimeKind::Local);
+  const DateTime converted = DateTime::ParseExact("2025-03-04T09:00:00", kZoned,
+                                                  DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal);
+  EXPECT_EQ(converted, assumed.ToUniversalTime());
+  EXPECT_EQ(converted.Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTimeParseTest, GeneralParseReadsTheFormsThisSystemWrites) {
@@ -154,6 +187,15 @@
     EXPECT_EQ(parsed, c.expected) << c.text;
     EXPECT_EQ(parsed.Kind(), c.kind) << c.text;
   }
+  // An offset gives Local. All three texts name midnight universal time, the last from the day before.
+  for (const char* text : {"2025-03-04T09:00+09:00", "2025-03-04 09:00:00+09:00", "2025-03-03T18:30:00-05:30"}) {
+    ExpectLocalInstant(DateTime::Parse(text), DateTime(2025, 3, 4), text);
+  }
+  // A local value written in the round-trip form carries its offset and reads back unchanged.
+  const DateTime local(2025, 3, 4, 9, 0, 0, DateTimeKind::Local);
+  const DateTime reread = DateTime::Parse(local.ToString("o"));
+  EXPECT_EQ(reread, local);
+  EXPECT_EQ(reread.Kind(), DateTimeKind::Local);
   // The general form written by ToString() reads back.
   const DateTime stored = DateTime(2031, 12, 9, 23, 59, 58);
   // The general form has no fraction and no zone, so the round trip is exact only for whole
